The captions of the instrument menus sit in two long tables, one per window, that are filled purely by position. Every entry has the same type, so swapping two of them, or picking the wrong one of two "Logarithmic" captions, still compiles and shows up only as a wrong label or translation in a menu.

Please reorganise the caption tables so that each entry states which caption it supplies and belongs to the menu that shows it, and so that a forgotten entry stops the build. Both windows must keep exactly the menus, captions and language-file identifiers they have now.

The captions for both windows live in two objects of type TTexts, LiveViewTexts and MoviePreviewTexts. Each is filled by a positional initialiser list of 29 string names. Every member they fill is a const TResourceString reference, so the compiler has nothing to object to when two names change places. The comment above the structs admits this: a wrong order compiles and only shows as wrong captions.

The damage is easy to picture with the histogram menu. Suppose SXAxis and SYAxis are swapped in LiveViewTexts. The program builds, t.XAxis now refers to SYAxis, and the call axis(t.XAxis, Items.XLogarithmic, Items.SetXLogarithmic) creates a submenu labelled "Y Axis" that changes the X axis. The second axis call makes the opposite mistake. Nothing fails, and the user simply changes the wrong axis.

There is a quieter form of the same mistake. TTexts is flat, so it needs two members for the logarithmic caption, HistogramLogarithmic and Logarithmic. In the live view the first is SLogarithmic and the second is SHistoryLogarithmic. If the histogram code used t.Logarithmic, it would compile and most likely look right in English, yet it would look up a different identifier. The identifier is the key in the language files, so a translated program could show another text or fall back to English.

I want two properties from the new layout. An entry should say which member it fills, and a menu's code should reach for the captions of that menu first. Designated initialisers give the first property and one struct per menu gives the second. The header included here already uses a defaulted operator==, which is C++20, so designated initialisers need no newer language version.

So I split TTexts into THistogramTexts, TLineProfileTexts and TStatisticsTexts, and keep TChartTexts for the five zoom and copy captions. THistogramTexts holds its own TChartTexts, because the live view's histogram uses different identifiers there from its other charts. TTexts keeps a separate Chart member for those other charts, since AddChartUndoZoom and AddChartCopies serve the live view's history menus and have no panel struct of their own.

With the names in place, the swap from before has to be written as .XAxis = SYAxis, which contradicts itself on the line where it stands. The compiler still cannot judge whether SYAxis is the right string for XAxis, and I do not claim that it can. What it does check is the set of members: they are references, so one that is left out has nothing to bind to and the build stops. Designators out of declaration order are invalid in C++20 too, and even a compiler that accepts them as an extension still puts each caption into the member it names.

One alternative is a distinct type for each caption, so that a wrong string could not bind at all. That would need a wrapper type per caption and a wrapped constant per string, all for two tables, and it would have to wrap the strings that come from the header as well, which are declared as plain TResourceString. Another is to look captions up by an enum value, but that would turn a forgotten entry into a run-time matter. Named members are the smallest step that removes the reliance on position.

The movie preview uses the same five zoom and copy captions for the histogram and for its other charts, and today the table spells them out twice. I put them into one constant, MoviePreviewChartTexts, and use it for both members, so the two sets cannot drift apart. I make it constexpr because copying its references then remains a constant expression, which leaves MoviePreviewTexts constant-initialised and independent of the order of dynamic initialisation.

In FillHistogramMenu, t becomes the histogram's own struct. The uses of t.XAxis, t.YAxis and t.Linear then keep their spelling, t.HistogramLogarithmic becomes t.Logarithmic, and the zoom and copy helpers receive t.Chart. Line-profile captions cannot be reached through t any more, so the mix-up of the two logarithmic members no longer compiles there.

In FillLineProfileMenu, t becomes the line-profile struct, which has no zoom or copy captions. The two calls that need them can go through AddChartUndoZoom and AddChartCopies, because those functions already select the Chart captions of the given window and hand them to the same helpers. Passing Items.CopyData copies the std::function into the by-value parameter, just as the present call does, so the caller's TLineProfileMenu is left alone.

FillStatisticsMenu only needs t to point at the statistics struct. Its rows array still lists Minimum, Maximum, Mean and StandardDeviation in that order, and the order matters because the position selects the tick and the number handed to the callback. Naming the captions does not replace that contract, so the comment about it remains.

A concrete pair of inputs shows that the result is preserved. For a live-view histogram with XLogarithmic true, the present code takes SLinear for the unticked item and SLogarithmic, through t.HistogramLogarithmic, for the ticked one. With the new layout t.Linear is SLinear and t.Logarithmic is SLogarithmic, with the same ticks. For a movie preview the second item is SMpLogarithmic before and after.

The irregular entries deserve care in the move, since they look like mistakes and are not. The live view takes SMpIncludeHeader for its header item, and the movie preview takes SLockAtZero and SStatChannelStatistics from the live view's set. I carry those over as they are and keep the comment about the last two next to the table. The reference lifetime remark stays as well, because the structs still hold references rather than copies.

A test should pin identifiers, not just English wording, because several identifiers probably share the same English text. Calling SetResourceStringTable with a different text for each identifier, then filling each menu for both windows and comparing the captions in order, would catch any entry that went astray. The chart should also be zoomed in one case so that the zoom caption is covered, and the line-profile menu deserves its own case because its zoom and copy items now go through the two public functions.

@@ -69,34 +69,110 @@
 // Both caption tables use this one, the live view's included.
 RESOURCE_STRING(SMpIncludeHeader, "Include Header");
 
-// Holds references, so the strings must outlive the tables. All members have one type:
-// initialisers in the wrong order would still compile and only show up as wrong captions.
+// The captions of a window, grouped by the menu that shows them. The structures hold references,
+// so the strings must outlive the tables. All captions have one type, so the tables name every
+// member they fill: no caption depends on its position, and a member left out does not compile.
 struct TChartTexts {
     const TResourceString &UndoZoom, &CopyData, &CopyGraphic, &CopyBitmap, &CopySvg;
 };
+struct THistogramTexts {
+    TChartTexts Chart;
+    const TResourceString &XAxis, &YAxis, &Linear, &Logarithmic, &LockAtZero;
+};
+struct TLineProfileTexts {
+    const TResourceString &FullRange, &Automatic, &AutomaticOptions, &MinAndMax, &MinOnly, &MaxOnly, &Logarithmic;
+};
+struct TStatisticsTexts {
+    const TResourceString &Minimum, &Maximum, &Mean, &StandardDeviation, &ChannelStatistics, &CopyData, &IncludeHeader;
+};
 struct TTexts {
-    TChartTexts Histogram, Chart;
-    const TResourceString &XAxis, &YAxis, &Linear, &HistogramLogarithmic, &LockAtZero;
-    const TResourceString &FullRange, &Automatic, &AutomaticOptions, &MinAndMax, &MinOnly, &MaxOnly, &Logarithmic;
-    const TResourceString &Minimum, &Maximum, &Mean, &StandardDeviation, &ChannelStatistics, &CopyData, &IncludeHeader;
-};
-
-const TTexts LiveViewTexts{{SUndoZoom, SCopyData, SCopyGraphic, SCopyBitmap, SCopySvg},
-                           {SInstrUndoZoom, SInstrCopyData, SInstrCopyGraphic, SInstrCopyBitmap, SInstrCopySvg},
-                           SXAxis, SYAxis, SLinear, SLogarithmic, SLockAtZero,
-                           SHistoryFullRange, SHistoryAutomatic, SProfileAutomaticOptions, SProfileMinAndMax,
-                           SProfileMinOnly, SProfileMaxOnly, SHistoryLogarithmic,
-                           SStatMinimum, SStatMaximum, SStatMean, SStatStandardDeviation, SStatChannelStatistics,
-                           SInstrCopyData, SMpIncludeHeader};
+    THistogramTexts Histogram;
+    TChartTexts Chart;  // of every chart but the histogram
+    TLineProfileTexts LineProfile;
+    TStatisticsTexts Statistics;
+};
+
+const TTexts LiveViewTexts{
+    .Histogram = {
+        .Chart = {
+            .UndoZoom = SUndoZoom,
+            .CopyData = SCopyData,
+            .CopyGraphic = SCopyGraphic,
+            .CopyBitmap = SCopyBitmap,
+            .CopySvg = SCopySvg,
+        },
+        .XAxis = SXAxis,
+        .YAxis = SYAxis,
+        .Linear = SLinear,
+        .Logarithmic = SLogarithmic,
+        .LockAtZero = SLockAtZero,
+    },
+    .Chart = {
+        .UndoZoom = SInstrUndoZoom,
+        .CopyData = SInstrCopyData,
+        .CopyGraphic = SInstrCopyGraphic,
+        .CopyBitmap = SInstrCopyBitmap,
+        .CopySvg = SInstrCopySvg,
+    },
+    .LineProfile = {
+        .FullRange = SHistoryFullRange,
+        .Automatic = SHistoryAutomatic,
+        .AutomaticOptions = SProfileAutomaticOptions,
+        .MinAndMax = SProfileMinAndMax,
+        .MinOnly = SProfileMinOnly,
+        .MaxOnly = SProfileMaxOnly,
+        .Logarithmic = SHistoryLogarithmic,
+    },
+    .Statistics = {
+        .Minimum = SStatMinimum,
+        .Maximum = SStatMaximum,
+        .Mean = SStatMean,
+        .StandardDeviation = SStatStandardDeviation,
+        .ChannelStatistics = SStatChannelStatistics,
+        .CopyData = SInstrCopyData,
+        .IncludeHeader = SMpIncludeHeader,
+    },
+};
+
 // Unlike the live view, one set of zoom and copy captions serves the histogram and the other
-// charts. The lock and channel statistics captions are the live view's own.
-const TTexts MoviePreviewTexts{{SMpUndoZoom, SMpCopyData, SMpCopyGraphic, SMpCopyBitmap, SMpCopySvg},
-                               {SMpUndoZoom, SMpCopyData, SMpCopyGraphic, SMpCopyBitmap, SMpCopySvg},
-                               SMpXAxis, SMpYAxis, SMpLinear, SMpLogarithmic, SLockAtZero,
-                               SMpFullRange, SMpAutomatic, SMpAutomaticOptions, SMpMinAndMax,
-                               SMpMinOnly, SMpMaxOnly, SMpLogarithmic,
-                               SMpMinimum, SMpMaximum, SMpMean, SMpStandardDeviation, SStatChannelStatistics,
-                               SMpCopyData, SMpIncludeHeader};
+// charts.
+constexpr TChartTexts MoviePreviewChartTexts{
+    .UndoZoom = SMpUndoZoom,
+    .CopyData = SMpCopyData,
+    .CopyGraphic = SMpCopyGraphic,
+    .CopyBitmap = SMpCopyBitmap,
+    .CopySvg = SMpCopySvg,
+};
+// The lock and channel statistics captions are the live view's own.
+const TTexts MoviePreviewTexts{
+    .Histogram = {
+        .Chart = MoviePreviewChartTexts,
+        .XAxis = SMpXAxis,
+        .YAxis = SMpYAxis,
+        .Linear = SMpLinear,
+        .Logarithmic = SMpLogarithmic,
+        .LockAtZero = SLockAtZero,
+    },
+    .Chart = MoviePreviewChartTexts,
+    .LineProfile = {
+        .FullRange = SMpFullRange,
+        .Automatic = SMpAutomatic,
+        .AutomaticOptions = SMpAutomaticOptions,
+        .MinAndMax = SMpMinAndMax,
+        .MinOnly = SMpMinOnly,
+        .MaxOnly = SMpMaxOnly,
+        .Logarithmic = SMpLogarithmic,
+    },
+    .Statistics = {
+        .Minimum = SMpMinimum,
+        .Maximum = SMpMaximum,
+        .Mean = SMpMean,
+        .StandardDeviation = SMpStandardDeviation,
+        .ChannelStatistics = SStatChannelStatistics,
+        .CopyData = SMpCopyData,
+        .IncludeHeader = SMpIncludeHeader,
+    },
+};
 
 // Any value other than LiveView gets the movie preview's captions.
 const TTexts& Texts(TInstrumentWindow Window) {
@@ -132,15 +208,15 @@
 }
 
 void FillHistogramMenu(TInstrumentWindow Window, QMenu* Menu, QChartView* Chart, const THistogramMenu& Items) {
-    const InstrumentMenus::TTexts& t = InstrumentMenus::Texts(Window);
-    InstrumentMenus::UndoZoom(Menu, Chart, t.Histogram);
+    const InstrumentMenus::THistogramTexts& t = InstrumentMenus::Texts(Window).Histogram;
+    InstrumentMenus::UndoZoom(Menu, Chart, t.Chart);
     // The handlers copy Set because they run after this function has returned, when the caller's
     // Items may be gone. The exclusive group belongs to the submenu and is deleted with it.
     auto axis = [&](const TResourceString& Caption, bool Logarithmic, const std::function<void(bool)>& Set) {
         QMenu* sub = Menu->addMenu(ResourceText(Caption));
         auto* group = new QActionGroup(sub);
         AddMenuItem(sub, Menu, t.Linear, true, !Logarithmic, [Set] { Set(false); }, group);
-        AddMenuItem(sub, Menu, t.HistogramLogarithmic, true, Logarithmic, [Set] { Set(true); }, group);
+        AddMenuItem(sub, Menu, t.Logarithmic, true, Logarithmic, [Set] { Set(true); }, group);
         return sub;
     };
     QMenu* x = axis(t.XAxis, Items.XLogarithmic, Items.SetXLogarithmic);
@@ -155,16 +231,16 @@
     }
     axis(t.YAxis, Items.YLogarithmic, Items.SetYLogarithmic);
     Menu->addSeparator();
-    InstrumentMenus::Copies(Menu, Chart, t.Histogram, Items.CopyData);
+    InstrumentMenus::Copies(Menu, Chart, t.Chart, Items.CopyData);
 }
 
 void FillLineProfileMenu(TInstrumentWindow Window, QMenu* Menu, QChartView* Chart, const TLineProfileMenu& Items) {
-    const InstrumentMenus::TTexts& t = InstrumentMenus::Texts(Window);
+    const InstrumentMenus::TLineProfileTexts& t = InstrumentMenus::Texts(Window).LineProfile;
     const TLineProfileChoice options = Items.Options;
     // Makes a handler that owns copies of both the callback and a complete choice, so each item
     // below needs only to prepare the choice it stands for.
     auto set = [Set = Items.Set](TLineProfileChoice Next) { return [Set, Next] { Set(Next); }; };
-    InstrumentMenus::UndoZoom(Menu, Chart, t.Chart);
+    AddChartUndoZoom(Window, Menu, Chart);
     auto* range = new QActionGroup(Menu);
     // Only FullRange differs in these two, so going to the full range and back to automatic keeps
     // the selected automatic ends.
@@ -202,11 +278,11 @@
     log.Logarithmic = !options.Logarithmic;
     AddMenuItem(Menu, Menu, t.Logarithmic, true, options.Logarithmic, set(log));
     Menu->addSeparator();
-    InstrumentMenus::Copies(Menu, Chart, t.Chart, Items.CopyData);
+    AddChartCopies(Window, Menu, Chart, Items.CopyData);
 }
 
 void FillStatisticsMenu(TInstrumentWindow Window, QMenu* Menu, const TStatisticsMenu& Items) {
-    const InstrumentMenus::TTexts& t = InstrumentMenus::Texts(Window);
+    const InstrumentMenus::TStatisticsTexts& t = InstrumentMenus::Texts(Window).Statistics;
     // The order is a contract with the caller: position i selects both the tick in Items.Rows and
     // the number given to ToggleRow, so 3 means the standard deviation.
     const TResourceString* rows[4] = {&t.Minimum, &t.Maximum, &t.Mean, &t.StandardDeviation};
